In the MultimediaTimer tests, each timer whose callback captures the test's local counters, flags and times is declared ahead of them. When a test ends while its timer is still running, for example at a failed ASSERT, those locals are gone before the timer is killed. A tick can then write to dead stack memory, so a plain failure may become a crash or corrupt a later test. Make those locals outlive the timer that uses them. Also pin down that destroying a timer from outside its callback waits for a running call and stops further ones.

C++ destroys local variables in reverse order of declaration. In the first test `timer` is declared before `ticks`, `inside`, `tickThread` and `sameThread`, so it is destroyed after all of them. Its callback captures with `[&]` and writes to these variables on the timer's own thread. Between the end of their lifetime and the start of the timer's destructor, nothing stops that thread from running the callback.

The same order appears in the other cases that start a timer. `once` comes before `fired`, `firedAt` and `start`, `self` before `selfTicks`, `owned` before `entered` and `deleted`, and the chain test's `timer` before `calls`, `shortestGapUs` and `lastEnd`. On a fully passing run this is probably harmless, because each timer has most likely stopped by the end of its test. On a failing run it matters: a failed `ASSERT_TRUE` returns from the test at once, and a failed `EXPECT_FALSE(self.IsActive())` records the failure and carries on with the timer possibly still running.

Take the first test with its 10 ms period, and suppose it returns early after three ticks. With the present order the lifetime of `ticks` and `inside` ends first, and `timer` is killed afterwards. If the fourth tick falls into that gap, `inside = true` writes to a variable that no longer exists. With `timer` declared last, its destructor runs first. The fourth tick then either never starts or finishes while `ticks` and `inside` are still alive. The gap is short, but it opens exactly when a test is already failing, and a stray write there would hide the real cause.

I fix this by declaration order alone. An explicit `Kill()` before each exit would be an alternative, but `ASSERT_TRUE` hides its return, so every assertion would need its own cleanup and the next one added would easily miss it. Moving the captured state into a `shared_ptr` would also work, but it makes the callbacks heavier for no gain. Since the destructor already kills the timer, placing the timer after its captures covers every way out of the scope. A comment in the first test states the rule for whoever writes the next case.

In the one-shot case the captures include more than the counters: the callback calls `msSince(start)`, so `start` must also precede `once`. That does not weaken the measurement. `start` is still taken before `once.Start`, so a delay of 30 ms is still measured from a point no later than the start of the timer. The only extra time included is the construction of `once`.

Two callbacks also refer to the timer itself: one calls `self.Kill()`, and `owned` belongs to the case where a timer is deleted inside its own callback. No order can put an object before itself, and these self-references are what the cases exist to exercise. I therefore leave the callbacks alone and only make sure that `selfTicks`, `entered` and `deleted` outlive their timers.

The new order relies on the destructor behaving like `Kill()`. The header says that the destructor kills the timer and that no callback runs any more once `Kill()` returns. That promise now protects the tests' own memory, so it deserves a direct check from outside the callback. I add a case with a timer in an inner scope whose callback sets `inside`, sleeps 20 ms, increments `ticks` and clears `inside`. The scope ends only after `inside` has been seen true.

Suppose the first call begins at 5 ms and the scope ends at 7 ms. A destructor that waits returns at about 25 ms, with `inside` false and `ticks` at 1. One that returned immediately would leave `inside` true and `ticks` at 0, so both checks would catch it. The count may be higher than 1 if the test thread is slow to notice `inside`, so I require at least 1. After a further 40 ms, several periods of 5 ms, the count must be unchanged, which shows that no later tick was left behind.

@@ -35,11 +35,13 @@
 
 TEST(MultimediaTimer, PeriodicTicksOnItsOwnThreadUntilKilled)
 {
-    MultimediaTimer timer;
     std::atomic<int> ticks{0};
     std::atomic<bool> inside{false};
     std::thread::id tickThread;
     std::atomic<bool> sameThread{true};
+    // In every test the timer is declared after what its callback captures: a failed ASSERT
+    // returns at once, and the timer must then be killed before those variables are gone.
+    MultimediaTimer timer;
     const auto start = Clock::now();
     ASSERT_TRUE(timer.Start(10, true, [&] {
         inside = true;
@@ -69,12 +71,34 @@
     EXPECT_FALSE(timer.Start(10, true, nullptr));
 }
 
+// Leaving the timer's scope is as good as Kill: the running call ends first and none follows.
+TEST(MultimediaTimer, DestructorWaitsForTheRunningCallback)
+{
+    std::atomic<int> ticks{0};
+    std::atomic<bool> inside{false};
+    {
+        MultimediaTimer timer;
+        ASSERT_TRUE(timer.Start(5, true, [&] {
+            inside = true;
+            QThread::msleep(20);
+            ++ticks;
+            inside = false;
+        }));
+        ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+    }
+    EXPECT_FALSE(inside);
+    const int counted = ticks;
+    EXPECT_GE(counted, 1);  // the call seen running was finished, not abandoned
+    QThread::msleep(40);
+    EXPECT_EQ(ticks, counted);
+}
+
 TEST(MultimediaTimer, OneShotAndKillOrDeleteFromTheCallback)
 {
-    MultimediaTimer once;
     std::atomic<int> fired{0};
     std::atomic<long> firedAt{0};
     const auto start = Clock::now();
+    MultimediaTimer once;
     ASSERT_TRUE(once.Start(30, false, [&] {
         firedAt = msSince(start);
         ++fired;
@@ -86,8 +110,8 @@
     EXPECT_FALSE(once.IsActive());
 
     // A periodic timer that kills itself on its third tick.
+    std::atomic<int> selfTicks{0};
     MultimediaTimer self;
-    std::atomic<int> selfTicks{0};
     ASSERT_TRUE(self.Start(5, true, [&] {
         if (++selfTicks == 3)
             self.Kill();
@@ -98,9 +122,9 @@
     EXPECT_FALSE(self.IsActive());
 
     // A timer deleted inside its own callback.
-    auto owned = std::make_unique<MultimediaTimer>();
     std::atomic<bool> entered{false};
     std::atomic<bool> deleted{false};
+    auto owned = std::make_unique<MultimediaTimer>();
     MultimediaTimer* raw = owned.get();
     ASSERT_TRUE(raw->Start(5, true, [&] {
         if (!entered.exchange(true)) {
@@ -135,10 +159,10 @@
 // sooner than the delay after it, where a periodic timer would keep to its grid and come early.
 TEST(MultimediaTimer, ChainStartsEachCallTheDelayAfterTheLastEnded)
 {
-    MultimediaTimer timer;
     std::atomic<int> calls{0};
     std::atomic<long> shortestGapUs{1000000};
     Clock::time_point lastEnd{};
+    MultimediaTimer timer;
     ASSERT_TRUE(timer.StartChain(3, [&] {
         const auto begin = Clock::now();
         if (calls > 0) {
